When a burst is read for every camera (camera 0), a preset frame can be reported as the first half of a store that has no second half. In 41 11 00 81 00 00 C1 00 00 the first line says "camera 1: store preset 17 (1 of 2)", yet the other two lines both belong to a store of camera 65. Anyone reading the output is told that a preset was overwritten when the frame may only recall it. A frame should count towards one store at most, and both halves of a store should always agree. Bursts without such an overlap must read as they do today.

The wrong line comes from where the pairing decision is made. Today `meaning` receives one frame and pointers to its two neighbours, and it decides locally whether the frame is half of a store. A frame with a preset reading asks `has` whether the next frame can be a store tail of the same camera. A frame with a tail reading asks whether the previous frame can be a preset frame of that camera. Neither question considers whether the neighbour is already needed by another store.

The comment in that loop claims that each half checks for the other, so both come to the same answer. That holds as long as a frame has only one possible partner. It fails when a frame can be a tail for the frame before it and a preset frame for the frame after it, because the loop returns at the first match and the other partner never learns of it.

The catalogue shows that such frames exist. The preset form adds 0x40 to the camera address and the store tail form adds 0x80, so address byte 81 is camera 65 in the preset form and camera 1 in the tail form. The tail for presets above 16 is 00 00, and a recall of preset 0 has exactly the same two bytes. The frame 81 00 00 is therefore both a tail of camera 1 and a preset 0 frame of camera 65.

In the burst 41 11 00 81 00 00 C1 00 00, the first frame finds a tail of camera 1 behind it, so today it reads "camera 1: store preset 17 (1 of 2)". The last frame finds a preset frame of camera 65 in front of it and reads "camera 65: store preset 0 (2 of 2)". The middle frame can side with only one of them. `readings_of` probably lists the preset reading ahead of the tail reading, which makes it "camera 65: store preset 0 (1 of 2)" and leaves the first line without a partner. With the opposite order, the last line would lack its partner instead.

Reordering the checks inside `meaning` therefore cannot cure this. The first frame would have to know what its neighbour decides, and that depends on the frame after the neighbour. I could pass a pointer to the frame after next, but then every frame would rework its neighbours' decisions, and the two copies of that logic could drift apart again. Pairing belongs to the burst as a whole, so I want it settled once, before any frame is worded.

I split the work into three steps. `read_frames` cuts the bytes into frames with their readings, `pair_stores` marks the halves of stores, and then each frame is worded. The mark is an optional `StoreHalf` in `Read`, holding the camera, the preset number and which part of the store the frame is. Both halves are written together from the same camera and the same number, so they cannot disagree, and the tail no longer has to look back at the previous frame for the number.

When two pairs compete for a frame, one of them has to lose, and I let the later pair win. Address byte C1 is 193, which is no camera in the plain form, and in the preset form it gives 129, also outside 1 to 100. Its only reading is a store tail of camera 65. If camera 1 kept the middle frame, that last frame would become a tail without its preset frame. If camera 65 keeps it, the first frame is still a sensible recall of preset 17, and all three frames are accounted for.

This choice gives a simple algorithm: `pair_stores` walks from the end of the burst towards its start. At each step it skips a frame that already carries a mark, because that frame is the first half of the pair behind it. Otherwise it compares the camera of the preceding frame's preset reading with the camera of this frame's tail reading, and marks both frames when they match. The loop condition `i-- > 1` means that an empty burst or a single frame makes no comparison at all.

The overlap cannot grow beyond three frames. Each further pair in a chain raises the camera address by 64, so a chain can go from camera 1 to camera 65, but the next step would be camera 129. At most two pairs compete for one frame, and the only line that changes is that of the frame which loses its partner. For the example that line becomes "camera 1: go to preset 17", since command 11 in the plain form is no command that the catalogue names. The lines for 81 00 00 and C1 00 00 keep the wording given above.

An ordinary store must come through untouched. For 41 11 00 81 00 00 alone, the present code gives "camera 1: store preset 17 (1 of 2)" and "camera 1: store preset 17 (2 of 2)". Under the new code, the single comparison finds camera 1 on both sides and marks both frames with number 17, and `store_meaning` builds the same two texts.

Reading for a single camera also stays as it is. There every reading belongs to that one camera, and its preset and tail address bytes differ by 64, so no frame can be both for it. The burst service and the controller pass the configured camera address to the decoder, so I expect no difference for them. The change shows where camera 0 is asked for.

For the lookup I replace `has` with `camera_in`, which returns the camera of a given shape or 0 when that shape does not fit. This relies on `readings_of` giving at most one reading per shape, which its comment already promises, so I note the dependency there. `store_camera` then needs only one comparison. Two missing readings give 0 on both sides, and 0 already means that there is no store.

What remains of `meaning` becomes `lone_meaning`, which words a frame from its own readings, and a small `meaning` chooses between it and `store_meaning`. The rule for `recalled` stays inside `lone_meaning`, so a frame marked as half of a store still never reports a recall. `describe_frame` has no neighbours and can call `lone_meaning` directly. In `decode_burst` the offset of the leftover bytes becomes three times the number of whole frames: 7 bytes give two frames, an offset of 6 and one byte left, as before.

A test should pin the nine-byte burst for camera 0, all three lines, since the agreement between them is the point. It is worth reading the same bytes for camera 1 alone as well, which must still give both halves of its store of preset 17 and then "not a frame for camera 1". A plain two-frame store, a single preset frame, an empty burst and a burst with a cut frame at its end would cover the boundaries of the backward walk and the computed offset.

@@ -1,14 +1,16 @@
 /*
- * Turns raw line bytes into text, three bytes to a frame. readings_of lists the cameras and
- * address forms a frame could have, plain_meaning words the plain form, and meaning joins what is
- * left into one sentence, after checking the neighbouring frames for the other half of a store.
- * decode_burst needs two passes for this, because a frame can be worded only once the readings of
- * the next one are known. Nothing is kept between calls, so a store split over two bursts is not
- * paired.
+ * Turns raw line bytes into text, three bytes to a frame, in three steps. read_frames cuts the
+ * bytes into frames, and readings_of lists the cameras and address forms each could have.
+ * pair_stores then settles which neighbouring frames are the two halves of one store. It looks at
+ * the whole burst, because a frame can fit the frame before it and the frame after it. Only then
+ * is a frame worded: store_meaning words half of a store, and lone_meaning joins the readings of
+ * any other frame into one sentence, with plain_meaning for the plain form. Nothing is kept
+ * between calls, so a store split over two bursts is not paired.
  */
 #include "decoder.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "protocol/catalogue.hpp"
 
@@ -96,7 +98,7 @@
     }
     if (const char* lens = lens_name(f[1])) {
         // A lens command has one fixed data byte. With any other the reading is unknown, and
-        // meaning shows it only if no other reading fits.
+        // lone_meaning shows it only if no other reading fits.
         if (f[2] == function::lens) return {true, lens};
         return {false, "unknown data byte " + hex(f[2]) + " of " + lens};
     }
@@ -121,8 +123,8 @@
            (f[1] == preset::high_command && f[2] == preset::high_data);
 }
 
-// Gives at most one reading per shape. The order of the add calls matters: the plain reading comes
-// first, so meaning names its camera first.
+// Gives at most one reading per shape, which camera_in relies on. The order of the add calls
+// matters: the plain reading comes first, so lone_meaning names its camera first.
 std::vector<Reading> readings_of(const Frame& f, int only_camera) {
     std::vector<Reading> out;
     const auto add = [&](Shape shape, AddressForm form, bool fits) {
@@ -143,42 +145,67 @@
     return out;
 }
 
-// A frame of a burst with its readings.
+// One half of a store. Only the first frame of a store holds the preset number, so the number is
+// kept here for both halves.
+struct StoreHalf {
+    int camera;
+    std::uint8_t number;
+    int part;  // 1 for the preset frame, 2 for the store tail
+};
+
+// A frame of a burst with its readings. pair_stores sets store once the neighbours are known; the
+// frame's readings then no longer count.
 struct Read {
     Frame f;
     std::vector<Reading> readings;
+    std::optional<StoreHalf> store = std::nullopt;
 };
 
-// A null read, past either end of the burst, has no readings, so callers need no check of their
-// own.
-bool has(const Read* read, Shape shape, int camera) {
-    if (read == nullptr) return false;
-    for (const Reading& r : read->readings) {
-        if (r.shape == shape && r.camera == camera) return true;
-    }
-    return false;
+// The camera a frame is for when read in this shape, or 0 when it cannot be read so. No camera has
+// the address 0.
+int camera_in(const Read& read, Shape shape) {
+    for (const Reading& r : read.readings) {
+        if (r.shape == shape) return r.camera;
+    }
+    return 0;
+}
+
+// The camera for which two neighbouring frames can be one store, or 0 when there is none.
+int store_camera(const Read& first, const Read& second) {
+    const int camera = camera_in(first, Shape::preset);
+    return camera == camera_in(second, Shape::store_tail) ? camera : 0;
+}
+
+// Settles the stores of a burst; a frame goes to one store at most. 81 00 00 is a store tail of
+// camera 1 and also a preset frame of camera 65, so in 41 11 00 81 00 00 C1 00 00 the middle frame
+// fits both of its neighbours. The later pair wins, hence the walk from the end: C1 can only be the
+// address byte of a store tail of camera 65, while 41 11 00 makes sense as a recall of its own.
+void pair_stores(std::vector<Read>& frames) {
+    for (std::size_t i = frames.size(); i-- > 1;) {
+        Read& first = frames[i - 1];
+        Read& second = frames[i];
+        // Already the first half of the store behind it.
+        if (second.store) continue;
+        const int camera = store_camera(first, second);
+        if (camera == 0) continue;
+        const std::uint8_t number = first.f[1];
+        first.store = StoreHalf{camera, number, 1};
+        second.store = StoreHalf{camera, number, 2};
+    }
 }
 
 std::string who(int camera) { return "camera " + std::to_string(camera) + ": "; }
 
-// The meaning of one frame, next to its neighbours in the burst (null at
-// either end).
-FrameMeaning meaning(const Read& mine, const Read* previous, const Read* next, int only_camera) {
+// The meaning of one half of a store. pair_stores gives both halves the same camera and number, so
+// their texts always agree.
+FrameMeaning store_meaning(const StoreHalf& half) {
+    return {half.camera, who(half.camera) + "store preset " + std::to_string(half.number) + " (" +
+                             std::to_string(half.part) + " of 2)"};
+}
+
+// The meaning of a frame that is no half of a store, from its own readings alone.
+FrameMeaning lone_meaning(const Read& mine, int only_camera) {
     const Frame& f = mine.f;
-    // The two frames of a store belong together.
-    for (const Reading& r : mine.readings) {
-        // The partner must be of the same camera. Each half checks for the other, so both come to
-        // the same answer, and the frame's other readings are dropped.
-        if (r.shape == Shape::preset && has(next, Shape::store_tail, r.camera)) {
-            return {r.camera, who(r.camera) + "store preset " + std::to_string(f[1]) + " (1 of 2)"};
-        }
-        // The tail does not hold the preset number; it is taken from the frame before, which has()
-        // has just shown to exist.
-        if (r.shape == Shape::store_tail && has(previous, Shape::preset, r.camera)) {
-            return {r.camera,
-                    who(r.camera) + "store preset " + std::to_string(previous->f[1]) + " (2 of 2)"};
-        }
-    }
     std::vector<FrameMeaning> known;
     // Camera 0 marks that no plain reading has been set aside; the test after the loop relies on
     // it.
@@ -221,6 +248,23 @@
     return out;
 }
 
+// The meaning of one frame of a burst, after pair_stores has been over the burst.
+FrameMeaning meaning(const Read& mine, int only_camera) {
+    if (mine.store) return store_meaning(*mine.store);
+    return lone_meaning(mine, only_camera);
+}
+
+// Cuts a burst into its whole frames, from its start, each with its readings. One or two bytes left
+// over at the end are not looked at here; decode_burst reports them.
+std::vector<Read> read_frames(const std::vector<std::uint8_t>& bytes, int only_camera) {
+    std::vector<Read> frames;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        const Frame f{bytes[at], bytes[at + 1], bytes[at + 2]};
+        frames.push_back({f, readings_of(f, only_camera)});
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
@@ -233,23 +277,18 @@
 // is described as lacking its preset frame.
 FrameMeaning describe_frame(const std::uint8_t* frame) {
     const Frame f{frame[0], frame[1], frame[2]};
-    return meaning({f, readings_of(f, 0)}, nullptr, nullptr, 0);
+    return lone_meaning({f, readings_of(f, 0)}, 0);
 }
 
 std::vector<DecodedFrame> decode_burst(const std::vector<std::uint8_t>& bytes, int camera) {
-    std::vector<Read> frames;
-    std::size_t at = 0;
-    for (; at + 3 <= bytes.size(); at += 3) {
-        const Frame f{bytes[at], bytes[at + 1], bytes[at + 2]};
-        frames.push_back({f, readings_of(f, camera)});
-    }
+    std::vector<Read> frames = read_frames(bytes, camera);
+    // Every store must be settled before the first frame is worded.
+    pair_stores(frames);
     std::vector<DecodedFrame> decoded;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // These pointers stay valid because frames no longer grows in this loop.
-        const Read* previous = i > 0 ? &frames[i - 1] : nullptr;
-        const Read* next = i + 1 < frames.size() ? &frames[i + 1] : nullptr;
-        decoded.push_back({hex_bytes(frames[i].f.data(), 3), meaning(frames[i], previous, next, camera)});
-    }
+    for (const Read& read : frames) {
+        decoded.push_back({hex_bytes(read.f.data(), 3), meaning(read, camera)});
+    }
+    const std::size_t at = 3 * frames.size();
     // at is where the last whole frame ended: 7 bytes make two frames, at is 6 and one byte is
     // left.
     if (at < bytes.size()) {
